A settings file that mixes CR LF and bare line feeds does not survive a save. The end of the first line is applied to the whole file, so changing one value rewrites the ends of lines nobody touched, and an outside comparison shows most of the file as different.

Saving should give each line that came with a CR LF or a bare line feed that same ending back, including a line whose value was changed. A new key or section header should end like the line before it. Files with uniform line ends must come out as they do today.

The problem starts in SetText. It looks for the first line feed, checks whether a CR stands before it, and stores the answer in lineEnd_ as either "\n" or "\r\n". The loop below then cuts the text at each line feed, strips every trailing CR and keeps only the bare content in raw. From that point on, nothing records how any individual line ended.

Text finishes the job by appending lineEnd_ after every header and every line. The existing comment says so plainly: "a\nb\r\n" counts as bare line feeds and is written back with "\n" throughout. That is harmless for a uniform file. For a mixed one it means a save changes lines that no caller has written to, although raw exists precisely so that untouched lines go back as they were.

Take "[A]\nx=1\r\ny=2\r\n". The first line feed is at position 3 and the character before it is ']', so lineEnd_ becomes "\n". Text then returns "[A]\nx=1\ny=2\n", and both key lines have lost their CR without any write at all. With the new code each of the three lines carries its own end, and Text returns the input byte for byte.

The opposite mix fails in the same way. For "a=1\r\nb=2\n" the present code picks "\r\n" from the first line and gives b=2 a CR it never had. Under the new code a=1 keeps CR LF and b=2 keeps its bare line feed. So the fault is not about which end wins the choice; making one choice for the whole file is the mistake, and picking the majority instead of the first would only move the damage to other lines.

The natural place for the line end is the raw form itself. I store the content followed by its end in raw and rawHeader, so no further member is needed and an untouched line can be written straight from what is stored. A separate list of line ends beside the sections is the alternative, but it would have to be kept in step with every insertion and removal of a line. An end that lives inside its line moves and disappears with it.

Parsing must not see that end, because the trimming here handles blanks and would leave a line feed attached to a value. I therefore cut each line into a SourceLine with separate content and end. Header detection, names, keys and values work on the trimmed content exactly as they do now, and only Stored joins the two parts again. What a lookup finds is not affected.

Stray CRs need care. Today "k=1\r\r\n" loses both CRs and comes back with the single line end chosen for the file, which keeps repeated saves from changing the text again. I keep that cleaning: CutLine strips every CR before the line feed and records "\r\n" if there was at least one. The line comes back as "k=1\r\n", and reading that text once more gives the same result, so the output is stable after the first save.

This cleaning also makes EndOf unambiguous. Since the content never ends with a CR, a stored line that ends with "\r\n" really is a CR LF line, and one that ends with only "\n" is a bare line feed line. The order of the two tests matters, because "\r\n" also ends with "\n", so CR LF has to be tested first.

Some lines have no end of their own: a key or header created by WriteString, and a last line that stops without a line feed. Text gives them lineEnd_ today. I prefer the end of the line written just before them, because a key added to a block of CR LF lines should look like its neighbours even if the first line of the file ends differently. LineWriter remembers the last end it wrote, so this needs no search through the sections. In a uniform file the preceding end equals lineEnd_, and the result is the same as now.

With the first example, adding z=3 to section A puts it after y=2, and it now gets "\r\n" where the present code gives "\n". If the input stops after y=2 without a line feed, that line takes "\r\n" from x=1. It still receives an end, as it does today; I do not want to turn the missing final line feed into a separate question here.

lineEnd_ does not become useless. It covers the case where a line without its own end comes first in the output, for instance when a program erases all the sections of a bare line feed file and then writes a new one. It still comes from the first line, and still falls back to "\r\n" when the text has no line feed. Calling CutLine at position 0 gives that answer by the same rule as the loop, so the two cannot disagree about what counts as CR LF.

A changed line needs its raw form after the change, which is easy to overlook. Text builds key=value from the current fields, but takes the end from raw. Setting x to 5 in the first example gives "[A]\nx=5\r\ny=2\r\n". If WriteString ever cleared raw when marking a line changed, the line would silently fall back to its predecessor's end, here a bare line feed. I state that dependency in the comment where the value is replaced. The original blanks around the key and value are still dropped, as before.

Callers should notice nothing else. The computer location code erases its section and then checks whether Text is empty; with no sections or lines left and no byte-order mark, the writer is never called and the string stays empty. The mark itself is still taken off before the first line is cut and put back before anything else is written. The price is one or two more bytes per stored line, which I consider negligible.

Tests should pin an exact round trip for both mixes, then a changed value, a new key and a new section in a mixed file. I also want a blank line between lines with different ends, because its stored form is now just its line end. Further cases are "k=1\r\r\n" read and written twice, a last line without a line feed, and a bare line feed file that is emptied by EraseSection and written again. Uniform CR LF and uniform line feed files belong beside these, to show that their output is unchanged.

@@ -1,10 +1,12 @@
 /*
- * Parses the whole text into a list of sections, each a list of lines that keep their raw text,
- * and writes it back by joining those lines again. index_ maps folded names to the first section
- * of each name, so it must be rebuilt whenever positions in sections_ shift, as SetText and
- * EraseSection do; WriteString only appends a section and so adds a single entry. Reads go through
- * FindSection and FindKey, and a write marks a line changed so that Text emits "key=value" in
- * place of its raw text.
+ * Parses the whole text into a list of sections, each a list of lines that keep their raw text
+ * together with their own line end, and writes it back by joining those lines again, so a file
+ * that mixes CR LF and bare line feeds keeps the mixture. index_ maps folded names to the first
+ * section of each name, so it must be rebuilt whenever positions in sections_ shift, as SetText
+ * and EraseSection do; WriteString only appends a section and so adds a single entry. Reads go
+ * through FindSection and FindKey, and a write marks a line changed so that Text emits "key=value"
+ * in place of its raw text, still followed by the line end found in the raw text. A line that has
+ * no line end of its own is ended like the line written before it.
  */
 #include "common/IniFile.h"
 
@@ -52,6 +54,86 @@
   return s;
 }
 
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kLineFeed = "\n";
+
+// One line cut from the text of a file: what it says and, apart from that, what ends it.
+struct SourceLine {
+  std::string_view content;  // without the CRs and the line feed that end it
+  std::string_view end;      // kCrLf or kLineFeed; empty when the text stops without a line feed
+  std::size_t next = 0;      // where the following line starts
+
+  // The raw form that is kept for writing the line back: the content and its line end.
+  std::string Stored() const {
+    std::string stored(content);
+    stored += end;
+    return stored;
+  }
+};
+
+// The line of `text` that starts at `pos`.
+SourceLine CutLine(std::string_view text, std::size_t pos) {
+  SourceLine line;
+  const std::size_t feed = text.find('\n', pos);
+  const bool ended = feed != std::string_view::npos;
+  line.content = text.substr(pos, ended ? feed - pos : std::string_view::npos);
+  line.next = ended ? feed + 1 : text.size();
+  // Every CR before the line feed goes, and one of them comes back with kCrLf: "a\r\r\n" is
+  // written as "a\r\n", which then stays the same on every later save.
+  const std::size_t sizeWithReturns = line.content.size();
+  while (!line.content.empty() && line.content.back() == '\r') line.content.remove_suffix(1);
+  if (ended) line.end = line.content.size() < sizeWithReturns ? kCrLf : kLineFeed;
+  return line;
+}
+
+// The line end at the back of a stored line; empty for a line made here and for a last line that
+// was read without one. CR LF is tested first because it ends with a line feed too.
+std::string_view EndOf(std::string_view stored) {
+  if (stored.ends_with(kCrLf)) return kCrLf;
+  if (stored.ends_with(kLineFeed)) return kLineFeed;
+  return {};
+}
+
+// Appends lines to a text and ends each of them. A line with a line end of its own keeps it; any
+// other line is ended like the line before it, so that a new key matches its neighbours.
+class LineWriter {
+ public:
+  // `firstEnd` ends the lines that come before any line with a line end of its own.
+  LineWriter(std::string& out, std::string_view firstEnd) : out_(out), end_(firstEnd) {}
+
+  // A line in its stored form.
+  void PutStored(std::string_view stored) {
+    const std::string_view ownEnd = EndOf(stored);
+    out_ += stored.substr(0, stored.size() - ownEnd.size());
+    Finish(ownEnd);
+  }
+
+  // A header that was never read from a file.
+  void PutHeader(std::string_view name) {
+    out_ += '[';
+    out_ += name;
+    out_ += ']';
+    Finish({});
+  }
+
+  // A written key; `ownEnd` is empty when the key is new.
+  void PutKey(std::string_view key, std::string_view value, std::string_view ownEnd) {
+    out_ += key;
+    out_ += '=';
+    out_ += value;
+    Finish(ownEnd);
+  }
+
+ private:
+  void Finish(std::string_view ownEnd) {
+    if (!ownEnd.empty()) end_ = ownEnd;
+    out_ += end_;
+  }
+
+  std::string& out_;
+  std::string_view end_;  // the end of the line written last
+};
+
 bool HasLineBreak(std::string_view s) {
   return s.find('\n') != std::string_view::npos || s.find('\r') != std::string_view::npos;
 }
@@ -87,39 +169,35 @@
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   byteOrderMark_ = text.starts_with(kByteOrderMark);
   if (byteOrderMark_) text.remove_prefix(kByteOrderMark.size());
-  // Written back with the line ends the text came with; new files get CR LF.
-  const std::size_t firstBreak = text.find('\n');
-  // Decided from the first line feed only: "a\nb\r\n" counts as bare line feeds and is written
-  // back with "\n" throughout, and text with no line feed gets CR LF.
-  const bool bareLineFeeds =
-      firstBreak != std::string_view::npos && (firstBreak == 0 || text[firstBreak - 1] != '\r');
-  lineEnd_ = bareLineFeeds ? "\n" : "\r\n";
+  // Each line keeps the line end it came with, so "a\nb\r\n" is written back as it is. lineEnd_ is
+  // the end of the first line and serves only where no earlier line gives one, such as the first
+  // header written after all sections were erased. Text with no line feed, and so a new file, gets
+  // CR LF.
+  const SourceLine first = CutLine(text, 0);
+  lineEnd_ = std::string(first.end.empty() ? kCrLf : first.end);
   std::size_t pos = 0;
   // A final line feed ends the loop with pos equal to the size, so no empty last line is added;
-  // Text puts a line end after every line, which restores it.
+  // that line feed is stored with the line it ends and comes back with it.
   while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view raw = text.substr(pos, end - pos);
-    pos = end + 1;
-    // Every CR before the line feed goes: a stray one would come back as
-    // part of the line end and change the file on every save.
-    while (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    const std::string_view trimmed = Trim(raw);
+    const SourceLine source = CutLine(text, pos);
+    pos = source.next;
+    // Names, keys and values are taken from the content alone; the line end is never part of them.
+    const std::string_view trimmed = Trim(source.content);
     if (!trimmed.empty() && trimmed.front() == '[') {
       const std::size_t close = trimmed.find(']');
       Section s;
       s.headed = true;
-      // rawHeader keeps the line as read, so "[ Main ] ; note" is written back unchanged while its
-      // name is "Main"; without ']' the name is the rest of the line.
-      s.rawHeader = std::string(raw);
+      // rawHeader keeps the line with its line end, so "[ Main ] ; note" is written back unchanged
+      // while its name is "Main"; without ']' the name is the rest of the line.
+      s.rawHeader = source.Stored();
       s.name = std::string(Trim(
           trimmed.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1)));
       sections_.push_back(std::move(s));
       continue;
     }
     Line line;
-    line.raw = std::string(raw);
+    // A blank line is stored as its line end alone.
+    line.raw = source.Stored();
     const std::size_t eq = trimmed.find('=');
     // Comment lines and lines without '=' keep an empty key, which is how every lookup tells them
     // from key lines; "=x" also ends up with an empty key after trimming.
@@ -140,11 +218,24 @@
 
 std::string TIniFile::Text() const {
   std::string out = byteOrderMark_ ? "\xEF\xBB\xBF" : "";
+  LineWriter writer(out, lineEnd_);
   for (const Section& s : sections_) {
-    if (s.headed) out += (s.rawHeader.empty() ? "[" + s.name + "]" : s.rawHeader) + lineEnd_;
+    if (s.headed) {
+      // Only a header made by WriteString has no raw form.
+      if (s.rawHeader.empty()) {
+        writer.PutHeader(s.name);
+      } else {
+        writer.PutStored(s.rawHeader);
+      }
+    }
     for (const Line& line : s.lines) {
-      // A changed line loses its original spacing: " a = 1 " written with 2 comes out as "a=2".
-      out += (line.changed ? line.key + "=" + line.value : line.raw) + lineEnd_;
+      if (line.changed) {
+        // A changed line loses its original spacing but not its line end: " a = 1 " written with 2
+        // comes out as "a=2", ended as it was before.
+        writer.PutKey(line.key, line.value, EndOf(line.raw));
+      } else {
+        writer.PutStored(line.raw);
+      }
     }
   }
   return out;
@@ -250,6 +341,7 @@
     Section added;
     added.name = std::string(section);
     added.headed = true;
+    // rawHeader stays empty: Text makes the header from the name and ends it like the line before.
     sections_.push_back(std::move(added));
     // The pointer is taken after push_back because the push can reallocate sections_; the new
     // section is last, so one index entry is enough.
@@ -257,8 +349,9 @@
     index_.try_emplace(Folded(s->name), sections_.size() - 1);
   }
   for (Line& line : s->lines) {
-    // An existing key keeps its position and original spelling; only the value changes, and from
-    // now on the line is written as key=value.
+    // An existing key keeps its position, original spelling and line end; only the value changes,
+    // and from now on the line is written as key=value. raw must stay as it is, because Text takes
+    // the line end from it.
     if (!line.key.empty() && SameName(line.key, key)) {
       line.value = clean;
       line.changed = true;
@@ -266,6 +359,8 @@
     }
   }
   Line line;
+  // raw stays empty, so the new line has no line end of its own and Text ends it like the line
+  // before it: the last key line, or the header when the section has no keys yet.
   line.key = std::string(key);
   line.value = std::move(clean);
   line.changed = true;
